The state machine tests are meant to pin down the order in which transitions are tested, but they only see which state wins or which state calls are made. A machine that kept testing conditions after one held would pass them. The case without a current state does not register any transition of a state's own, although its name says that only any-transitions are tested. Make the tests show which conditions a tick tests and in what order, including ticks where no condition holds, and show that a tick makes at most one state change. Conditions can have side effects, so this order matters.

The opening comment says the tests check in which order the machine tests its transitions and calls its states. The second half is covered directly, because NamedState writes its enter, tick and exit calls into the shared list. The first half is only inferred. A predicate made by Is returns the flag and leaves no trace, so a test can see the result of a search but not the search itself.

AnyTransitionsComeFirstInTheOrderAdded shows the consequence. All three flags are true, and the only check is that currentState is b. That proves which transition wins. It does not prove that the conditions for c and for a's own transition are left alone once the one for b holds. A machine that evaluated all three and then picked the first match would pass just as well.

The case without a current state has a plainer gap. Its name says that only any-transitions are tested, yet it registers a single any-transition to a and no other transition. There is no own transition that could be tested by mistake, so the word "only" in the name is not backed by anything. It needs an own transition whose condition is true, so that testing it too early would be visible.

The remedy is a second kind of predicate in the fixture, Logged, which writes its name and a question mark into calls before it returns the flag. Using the existing list is the important part of the choice. A separate counter per condition would say how often each one ran, but not whether it ran before or after a.exit. With one list, a whole tick reads as one sequence, from the conditions to the state's tick.

I keep Is as it is rather than making every predicate write to the list. Some tests care about the current state or about state calls only, and extra entries there would blur what they check and force their expected lists to change for no gain. Logged has to be a non-static member because it captures the fixture to reach calls. It takes the flag by reference like Is, so the same lifetime rule applies to the bool, while the name is copied into the lambda.

For the any-transition case with all flags true, the present check accepts any route to b. With logged conditions the list after SetState and one tick has to be a.enter, toB?, a.exit, b.enter, b.tick. If the machine also evaluated the second any-transition, a toC? entry would appear and the comparison would fail. The check on currentState stays next to it, since it states the main result in the shortest form.

The case where an any-transition points at the current state gains in the same way. Today the first tick is expected to give just a.tick, which shows that a is not entered again but does not show whether the leave condition was looked at. The new expectation is stay? followed by a.tick. After stay becomes false, the list has to read stay?, leave?, a.exit, b.enter, b.tick. I clear calls before that second tick, so that each comparison covers one tick only.

A winning any-transition hides everything behind it, so one more case has to start with no condition true. It has two any-transitions and two transitions of a's own. The own ones are registered first, so registration order alone cannot explain the expected result. The first tick must give anyB?, anyC?, ownB?, ownC?, a.tick. When both own flags become true, the next tick must stop at ownB? and move to b, which also pins the order among a state's own transitions.

The header promises at most one state change per tick, and that deserves a case with two transitions that both hold: a to b, and b to c. The first tick has to give first?, a.exit, b.enter, b.tick, with no second? entry, and the second tick then takes the machine to c. If the machine looped until no condition held, it would reach c in the first tick, and the first comparison would catch that.

In the case without a state, I register a true transition from a to b in addition to the any-transition to a. While go is false, the list must contain go? alone and currentState must still be null. This replaces the check that the list is empty, because the condition now writes an entry. It is no weaker, since an exact list with that single entry still rules out every state call. Once go is true, the tick gives go?, a.enter, a.tick, without own?, even though a's own condition holds. Then go turns false, and the next tick tests own? and leaves for b. That last step proves the own transition was really registered and usable, so its earlier absence from the list means something.

The expectations need some care, because they describe how the search runs and not just its result. The header says any-transitions are tested before the current state's own ones, and GetTransition returns a pointer to one transition, so the search probably returns at the first condition that holds. The present tests fit that reading, as b wins over c and a true stay blocks leave. I do not add a case for moving between two objects of one class, because neither the header comment nor these checks settle what should happen there.

The opening comment also has to mention the new entries, otherwise a reader who meets go? in an expected list has to guess where it comes from. The work stays within the tests and uses only AddTransition, AddAnyTransition, SetState, UpdateTick and currentState, all of which the machine already offers publicly. No new include is needed, since the new predicate relies on the same string and vector types as the state names and the call list.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order the state machine tests its transitions and calls its states. The named
- * states write their enter, tick and exit calls into one shared list. A test registers transitions
- * that read local bools, flips those bools between ticks, and then compares the list or the
- * current state. Transitions belong to the class of a state, not to the object, so every state
- * that needs its own transitions has a class of its own.
+ * states write their enter, tick and exit calls into one shared list, and a logged condition adds
+ * its name with a question mark each time it is tested. A test registers transitions that read
+ * local bools, flips those bools between ticks, and then compares the list or the current state.
+ * Transitions belong to the class of a state, not to the object, so every state that needs its own
+ * transitions has a class of its own.
  */
 #include "interpreter/state_machine.h"
 
@@ -42,6 +43,14 @@
   static StateMachine::Predicate Is(const bool& flag) {
     return [&flag] { return flag; };
   }
+  // Like Is, but also writes the name and a question mark into the shared list at every test of the
+  // condition, so that the list shows which conditions a tick tested and when.
+  StateMachine::Predicate Logged(const std::string& name, const bool& flag) {
+    return [this, name, &flag] {
+      calls.push_back(name + "?");
+      return flag;
+    };
+  }
 };
 
 TEST_F(Machine, EnteringCallsExitEnterTickInOneTick) {
@@ -58,25 +67,30 @@
 // because any-transitions are tested before it.
 TEST_F(Machine, AnyTransitionsComeFirstInTheOrderAdded) {
   bool toB = true, toC = true, own = true;
-  m.AddTransition(a, c, Is(own));
-  m.AddAnyTransition(b, Is(toB));
-  m.AddAnyTransition(c, Is(toC));
+  m.AddTransition(a, c, Logged("own", own));
+  m.AddAnyTransition(b, Logged("toB", toB));
+  m.AddAnyTransition(c, Logged("toC", toC));
   m.SetState(a);
   m.UpdateTick();
   EXPECT_EQ(m.currentState, &b);
+  // The search ends at the first condition that holds: the other two are not tested.
+  EXPECT_EQ(calls, (Calls{"a.enter", "toB?", "a.exit", "b.enter", "b.tick"}));
 }
 
 TEST_F(Machine, AnyTransitionToTheCurrentStateIsANoOpThatBlocksItsOwnTransitions) {
   bool stay = true, leave = true;
-  m.AddAnyTransition(a, Is(stay));
-  m.AddTransition(a, b, Is(leave));
+  m.AddAnyTransition(a, Logged("stay", stay));
+  m.AddTransition(a, b, Logged("leave", leave));
   m.SetState(a);
   // Drops the a.enter entry, so that the list shows whether the tick entered the state again.
   calls.clear();
   m.UpdateTick();
-  EXPECT_EQ(calls, (Calls{"a.tick"}));
+  // leave holds too, but it is not even tested while stay holds.
+  EXPECT_EQ(calls, (Calls{"stay?", "a.tick"}));
   stay = false;
+  calls.clear();
   m.UpdateTick();
+  EXPECT_EQ(calls, (Calls{"stay?", "leave?", "a.exit", "b.enter", "b.tick"}));
   EXPECT_EQ(m.currentState, &b);
 }
 
@@ -88,6 +102,37 @@
   go = true;
   m.UpdateTick();
   EXPECT_EQ(m.currentState, &b);
+}
+
+// No condition holds at first, so one tick tests them all: the any-transitions, then a's own.
+TEST_F(Machine, ConditionsAreTestedInOrderUntilOneHolds) {
+  bool anyB = false, anyC = false, ownB = false, ownC = false;
+  m.AddTransition(a, b, Logged("ownB", ownB));
+  m.AddTransition(a, c, Logged("ownC", ownC));
+  m.AddAnyTransition(b, Logged("anyB", anyB));
+  m.AddAnyTransition(c, Logged("anyC", anyC));
+  m.SetState(a);
+  calls.clear();
+  m.UpdateTick();
+  EXPECT_EQ(calls, (Calls{"anyB?", "anyC?", "ownB?", "ownC?", "a.tick"}));
+  ownB = ownC = true;
+  calls.clear();
+  m.UpdateTick();
+  EXPECT_EQ(calls, (Calls{"anyB?", "anyC?", "ownB?", "a.exit", "b.enter", "b.tick"}));
+}
+
+// Both conditions hold from the start, but b's own is not tested before the next tick.
+TEST_F(Machine, ATickMakesAtMostOneStateChange) {
+  bool first = true, second = true;
+  m.AddTransition(a, b, Logged("first", first));
+  m.AddTransition(b, c, Logged("second", second));
+  m.SetState(a);
+  calls.clear();
+  m.UpdateTick();
+  EXPECT_EQ(calls, (Calls{"first?", "a.exit", "b.enter", "b.tick"}));
+  calls.clear();
+  m.UpdateTick();
+  EXPECT_EQ(calls, (Calls{"second?", "b.exit", "c.enter", "c.tick"}));
 }
 
 TEST_F(Machine, TransitionsAddedLaterAreSeenOnlyThroughAnExistingList) {
@@ -111,13 +156,21 @@
 }
 
 TEST_F(Machine, WithoutStateOnlyAnyTransitionsAreTested) {
-  bool go = false;
-  m.AddAnyTransition(a, Is(go));
+  bool go = false, own = true;
+  m.AddTransition(a, b, Logged("own", own));  // holds, but a is not the current state yet
+  m.AddAnyTransition(a, Logged("go", go));
   m.UpdateTick();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (Calls{"go?"}));
+  EXPECT_TRUE(m.currentState == nullptr);
   go = true;
+  calls.clear();
   m.UpdateTick();
-  EXPECT_EQ(calls, (Calls{"a.enter", "a.tick"}));
+  EXPECT_EQ(calls, (Calls{"go?", "a.enter", "a.tick"}));
+  // With a entered, its own transition is tested as well once go no longer holds.
+  go = false;
+  calls.clear();
+  m.UpdateTick();
+  EXPECT_EQ(calls, (Calls{"go?", "own?", "a.exit", "b.enter", "b.tick"}));
 }
 
 }  // namespace
